WorldMirror takes every position and rotation it hears at face value. If a message carries a NaN or an infinity, the mirror stores it. The actor, the ghost, the camera, the guide's target ring or the trails are then drawn from it, and blending carries the damage into the following tick. Nothing on the log says why the picture broke.

Such values should stay out of what is drawn, and each should be reported on the log. The affected thing should recover with its next good message, appearing where that message puts it rather than sliding there from an outdated place.

The mirror already has a policy for one sort of message it cannot use: an actor update that names an unknown model leaves `onActorUpdate` early, because `find` returns null. It has no policy for a message whose model is known but whose numbers are useless. `onActorUpdate` and `onGhostMoved` pass the transform to `modelMatrix` and store the result, `onCameraTransform` copies its argument into `followed` and into the camera, `onTargetRing` copies the position, and `onPlayerUpdate` queues the whole update as a `TrailAim`. None of them looks at the values.

A NaN is not hard to produce in a game like this. Normalising a zero-length direction is enough, and from there it spreads through every product it enters. I do not know of a particular sender that does this, so I treat it as a gap in the mirror and not as a known fault elsewhere. The mirror is a good place to stop it, because the drawn picture is derived from what these handlers store.

What makes it worse here than in a plain store is the blending. At the start of a tick the newest matrices become the previous ones, and `drawnCamera` blends `previousFollowed` with `followed` when `blend` is below 1. One bad camera transform therefore spoils its own tick and also the blended frames of the next tick, even when the next transform is perfectly good.

Take a camera whose position has x = 0 in one tick, NaN in the second and 10 in the third. Under the present lines, `drawnCamera(0.5f).focus().position.x` is NaN in the second tick, and it is NaN again in the third, because one end of the interpolation is still NaN. RenderState takes its frame camera from this very call, so the whole frame is affected and not a single object.

The obvious remedy is to ignore the bad message and keep the last good value. I decide against that as a general rule, because it goes wrong at jumps. Suppose the flyer's update is bad in the tick that starts a run. Its old place from the end of the last run would survive as the newest matrix, become the previous one, and the next good update would be drawn half-way between the two places. The new-run handling exists to prevent exactly that jump, and by the next tick it has probably already done its work.

So the rule I want is that a refused value also breaks the history. For instances, this means removing the instance. `ModelInstances::remove` is documented to forget the previous matrix as well, so an instance that is shown again appears where it is put. The actor is missing until its next good update, which is honest, since its place is unknown. A NaN matrix would hardly have drawn it correctly anyway. An actor that is posted only rarely would stay absent for longer, and I accept that.

For the camera I cannot show nothing, so `camera_` stays as it was and the picture holds still. I reset both `followed` and `previousFollowed`, the same pair that `onPlayMode` clears on a switch of camera. With the example above, the second tick now gives x = 0 and the third gives 10 at any blend, because there is no previous transform to blend from. If a fourth tick puts the camera at 12, a blend of 0.5 gives 11 as usual. This also covers a camera cut whose own transform is bad, because nothing from before the cut is left to blend with.

The target ring is cleared and not kept. A new target is posted at every start of a run and after every ring passed, so the old position is most likely a ring that the flyer has already gone through, and pointing back at it would mislead. `targetRing_` is already optional and is empty before the first target, so its readers have to cope with an empty value today. The check comes after the `guide` test, so a mirror without the guide stays as silent as it is now.

The trails need one extra step. If a bad `PlayerUpdate` is merely skipped, the next one would be joined to the last good position and would fill the gap with sparks. Setting `restartTrails` on refusal makes the next good update start the trails afresh. It also preserves a pending restart: if the first update of a run is bad, the mark is still set for the one after it. `aims` may then be empty for a tick, which I expect the trails to handle as they would a tick without a player update, though that is worth checking.

The actor and the ghost both do an `add` followed by a `place`, and the debug volume does the same, so I give them one file-local function, `show`, which either places the instance or reports and removes it. `onActorUpdate` currently adds both instances before placing either. Placing the actor first and then the volume gives the same stored matrices, since `add` leaves an existing instance's matrix alone. The unknown-model path keeps its order too: the actor's model is looked up first, and the volume's only when the actor's model is known.

The debug volume is checked on its combined placement, not on `debugTransform` alone. `debugPlacement` multiplies rotations and scales and adds positions, so a bad actor transform carries through to the volume and both are removed, with one line on the log for each. If only `debugTransform` is bad, the actor remains visible and just its volume goes. An overflow from two finite but huge scales is caught as well, because the check is on the result.

I test for finiteness and nothing stricter. A zero or negative scale is questionable for blending, since `transformOf` asks for positive scales, but a flat collision volume may be deliberate and refusing it would change what is drawn today. For the same reason I do not try to detect implausibly long jumps, because any threshold would be a guess. The check relies on `std::isfinite`, so it would lose its meaning if the program were built with fast-math options, and that should be confirmed. Its cost is 22 tests per transform, which is negligible next to building the matrix.

The report goes to the same `log` that the mirror was given. A sender that stays broken will write a line for each message. I would rather accept that than add state to limit it, since the class has no member for it and a persistent NaN deserves attention. For finite input nothing new is written and the stored values are the same as before.

Tests should pin the recovery as well as the refusal. For the camera, the three-tick sequence above can be read through `drawnCamera(blend).focus().position`, as SceneTest already does. For an actor, a bad update should leave no instance, and the following good one should be drawn exactly in place at a blend of 0.5. For the trails, a bad update followed by a good one should yield a single aim with `restart` set. A bad target should leave `targetRing()` empty until the next one, and each of these cases should write to the log.

@@ -8,10 +8,41 @@
 #include "messaging/PlayerUpdate.h"
 #include "messaging/TargetRing.h"
 
+#include <cmath>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Whether every number of a value is finite. One NaN or infinity would spoil the frames of its own
+// tick and, blended, those of the tick after it.
+bool isFinite(const glm::vec3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool isFinite(const glm::mat4& matrix)
+{
+    for (glm::length_t column = 0; column < 4; ++column) {
+        for (glm::length_t row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isFinite(const Transform& transform)
+{
+    return isFinite(transform.rotation) && isFinite(transform.position) && isFinite(transform.scale);
+}
+
+bool isFinite(const PlayerUpdate& player)
+{
+    return isFinite(player.position) && isFinite(player.direction) && isFinite(player.side) &&
+           std::isfinite(player.speed) && std::isfinite(player.topSpeed);
+}
 
 // Where the renderer draws an actor's collision volume: the debug transform applied on top of the
 // actor's, positions added in world space.
@@ -22,6 +53,21 @@
     placed.position = actor.transform.position + actor.debugTransform.position;
     placed.scale = actor.transform.scale * actor.debugTransform.scale;
     return placed;
+}
+
+// Puts an instance of a model at its place. One whose place is not finite is taken away, its
+// previous matrix with it: it comes back where the next good place puts it, not blended from a
+// place that may lie before a jump.
+void show(ModelInstances& instances, UID uid, const Transform& place, std::string_view modelName, std::ostream& log)
+{
+    if (isFinite(place)) {
+        instances.add(uid);
+        instances.place(uid, modelMatrix(place));
+        return;
+    }
+    log << "The place of instance " << uid.value << " of model '" << modelName
+        << "' is not finite; it is not drawn until it has a good one." << std::endl;
+    instances.remove(uid);
 }
 
 } // namespace
@@ -68,24 +114,19 @@
     ModelInstances* shown = find(actor.modelName);
     if (!shown)
         return;
-    ModelInstances* volume = nullptr;
-    if (actor.showDebug && !actor.debugModelName.empty())
-        volume = find(actor.debugModelName);
-    shown->add(actor.id);
-    if (volume)
-        volume->add(actor.id);
-    shown->place(actor.id, modelMatrix(actor.transform));
-    if (volume)
-        volume->place(actor.id, modelMatrix(debugPlacement(actor)));
+    show(*shown, actor.id, actor.transform, actor.modelName, log);
+    if (!actor.showDebug || actor.debugModelName.empty())
+        return;
+    // The volume's place is made of the actor's, so a bad place of the actor takes both away.
+    if (ModelInstances* volume = find(actor.debugModelName))
+        show(*volume, actor.id, debugPlacement(actor), actor.debugModelName, log);
 }
 
 // The ghost is the one instance of its model; it appears where it is first put.
 void WorldMirror::onGhostMoved(const Transform& place)
 {
-    if (ModelInstances* ghost = find(modelNames::ghost)) {
-        ghost->add(ghostInstance);
-        ghost->place(ghostInstance, modelMatrix(place));
-    }
+    if (ModelInstances* ghost = find(modelNames::ghost))
+        show(*ghost, ghostInstance, place, modelNames::ghost, log);
 }
 
 void WorldMirror::onGhostRemoved()
@@ -100,8 +141,16 @@
         shown->remove(uid);
 }
 
+// A transform that is not finite leaves the camera standing where it was. The next good one is
+// drawn as it is, for a cut or a new run may lie between the two.
 void WorldMirror::onCameraTransform(const Transform& transform)
 {
+    if (!isFinite(transform)) {
+        log << "The camera's transform is not finite; the camera stays where it was." << std::endl;
+        followed.reset();
+        previousFollowed.reset();
+        return;
+    }
     followed = transform;
     camera_.followTransform(transform);
 }
@@ -121,11 +170,25 @@
 {
     if (!guide)
         return;
-    targetRing_ = target.position;
-}
-
+    if (isFinite(target.position)) {
+        targetRing_ = target.position;
+        return;
+    }
+    // The ring before it is most likely passed already: better no guide than one pointing back.
+    log << "The position of target ring " << target.ring << " is not finite; no ring is shown as the target."
+        << std::endl;
+    targetRing_.reset();
+}
+
+// An update that is not finite is kept from the trails, which start afresh at the next good one
+// instead of filling the gap with sparks.
 void WorldMirror::onPlayerUpdate(const PlayerUpdate& player)
 {
+    if (!isFinite(player)) {
+        log << "The player's update is not finite; the trails start afresh at the next good one." << std::endl;
+        restartTrails = true;
+        return;
+    }
     aims.push_back(TrailAim{player, restartTrails});
     restartTrails = false;
 }
@@ -138,6 +201,7 @@
     runStarted = true;
 }
 
+// Only finite places were let in, so what is kept here can always be blended from.
 void WorldMirror::startTick()
 {
     for (auto& [name, instances] : models)
@@ -165,6 +229,8 @@
     return found != models.end() ? found->second.drawnMatrices(blend) : std::vector<glm::mat4>{};
 }
 
+// Without a transform of the tick before (after a cut, a new run or a transform that was not
+// finite) the newest camera is drawn as it is.
 Camera WorldMirror::drawnCamera(float blend) const
 {
     Camera drawn = camera_;
